The dose search tests leave three promises of the search unchecked. A wear period whose card belongs to nobody known must still list its doses, with an empty department and name. A person whose dosimeter changed hands very often must get the same rows in pages as in one listing, on both sides of the limit up to which periods are read apart. For a record from before wear periods, day and month totals searched without a time range are not compared at all, nor are counts and pages. Please cover these, so that no stored dose can silently drop out of a search.

The legacy test has the clearest weakness. Its inner loop runs once with withTime false and once with it true, for each of the tables, which looks like full coverage. But both the filter and the comparison statement choose their table with a conditional on withTime: when it is false, the search is always for DoseSearchFilter::Readings and the old statement always reads "Realdata". The pass without a time range therefore repeats one comparison for every table.

Take the card A1 and the month totals. With withTime false, the present lines compare the readings of number 7, of which the legacy file holds ten, and they do so in the turns of Monthdata and Yeardata as well. With table.table and table.name used directly, the Yeardata turn compares the six stored month totals, from 201512 to 201612. December 2015 is a month that the timed pass cannot reach, because its range starts at 201601.

Dropping the conditional is safe, because the expectation comes from the same record: the old statement by dosimeter number is run on the table that is searched. The search promises that, where one person wore a number from the beginning, that person's rows equal the stored rows of the number. That is the situation in the legacy file, so the untimed totals have to match just as the timed ones do.

The same loop only looks at DoseSearch::rows. A query dialog also needs a count and pages, and a record from before wear periods is the one where the periods are derived rather than entered by hand. I therefore compare DoseSearch::count and paged(search, 4) with the same expected list. A page size of 4 splits the longer lists and still ends on a short or an empty page, so both the offset and the end of the listing are exercised.

The second gap is a wear period whose card is neither in the staff register nor kept as a former holder. DoseSearch documents that such a period keeps its rows with an empty department and name. The fixture of the hand-over tests has nobody's reading, number 9 at 12:00 with a dose of 4, but that one is held by no period at all. It looks the same in an unfiltered listing, yet it is a different case: a period has a card by which its rows can be searched.

I could add another number with such a card to the shared readings. That would change the expected lists of several existing rows and the sum over all people, for no gain. It is smaller to let the new test open a period over the reading that nobody has. A period of number 9 for card Y from 11:30 to 13:00 holds exactly the 12:00 reading. It does not overlap the earlier period of number 9, which ends at 11:30.

This choice also gives a check before and after. Before the period exists, a search for card Y must find nothing. Afterwards it must give "20240305120000|||9|4" among the readings, "20240305|||9|4" among the day totals and "202403|||9|4" among the month totals. The totals matter because the period starts and ends inside one day, so the search has to sum its readings instead of taking a stored total.

The unfiltered search has to stay complete as well. The dose moves from being nobody's to being held by a card without a name, and a mistake could list it twice or not at all. I check that the row occurs exactly once and that the number of rows is the same as before the period was opened. I do not compare the whole lists in order here, since the point is that the row is neither lost nor doubled.

The third gap is the switch between two ways of paging. A page of one person's readings is read period by period, but DoseSearch::MaxPeriodsApart, which is 64, says that more periods than this are read by the one statement of rows(). A boundary like that is an easy place for an off-by-one error, and such an error would show only for a person with a long wear history. The test therefore uses exactly that many periods and then one more.

I take both counts from the constant instead of writing 64 and 65. If the limit is tuned later, the test still stands on both sides of it. The test also asks readsPeriods whether the search reads periods, and it compares the number of periods read with periodCount. Without those two checks, a search that quietly stopped reading periods would still give matching pages, and the test would no longer prove what it is for.

The data is simple: number 7 changes hands every hour between two people, with one reading of 0.5 in each hour. The first person has the even hours, so with 64 periods the record covers 128 hours and the first person owns 64 readings. The small key function turns an hour count into a time key, and it carries into the next day after hour 23. Hour 24, for example, becomes 20240302000000.

The expected rows are built while the record is filled, independently of the search. Comparing pages only with DoseSearch::rows would miss a mistake that both share. Each period ends at the moment when the next one starts, so a reading at a start also tests that the end of a period is exclusive. If the end were inclusive, the other person's reading on the hour would appear in the list.

For the page sizes I use 1, 10 and periodCount. The last one is a page that holds all the rows exactly, after which the next page has to be empty. I add one search limited to hours 10 to 20, both included. It must give the six rows of the even hours in that range, which are expected.mid(5, 6). This matters because a time range touches only a few of the many periods.

No program code has to change, since these cases follow from what the search already documents. The new cases run on a record of each engine like their neighbours, while the legacy comparison is about an SQLite file. The comment at the top and the one above the legacy test should name the wider coverage, otherwise they would describe less than the tests check. All existing expectations stay as they are, and the shared fixture is only extended inside the test that needs the extra period.

@@ -1,8 +1,10 @@
 // The query dialog's statements, run on a real record of each engine: rows listed
 // under the person who wore the dosimeter at the time, totals of days and
 // months where a wearer changed summed from that wearer's readings, nothing
-// stored left out of a search without a person filter, and a file from
-// before wear periods listing every person's rows as it always did.
+// stored left out of a search without a person filter, a card that names
+// nobody keeping its rows, pages the same however often a dosimeter changed
+// hands, and a file from before wear periods listing every person's rows as
+// it always did.
 #include "storage/cardhistory.h"
 #include "storage/database.h"
 #include "storage/dosesearch.h"
@@ -103,6 +105,10 @@
     void pagesAndExportBound();
     void pagesOfPeriodsAndCountsMatchTheRows_data();
     void pagesOfPeriodsAndCountsMatchTheRows();
+    void cardNamingNobodyKeepsItsRows_data();
+    void cardNamingNobodyKeepsItsRows();
+    void pagesOfAPersonWithManyPeriods_data();
+    void pagesOfAPersonWithManyPeriods();
     void legacyFileListsTheSameRows();
 
 private:
@@ -286,6 +292,39 @@
     QCOMPARE(ofPeople, readings - 4.0); // number 9 at 12:00 was worn by nobody
 }
 
+// A period of a card that neither the staff register nor the former staff
+// names: its rows are found by the card, with an empty department and name,
+// and a search without a person filter lists them once.
+void tst_DoseSearch::cardNamingNobodyKeepsItsRows_data()
+{
+    QTest::addColumn<DoseSearchFilter>("search");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("readings") << filter(DoseSearchFilter::Readings, "Y") << QString("20240305120000|||9|4");
+    QTest::newRow("day totals") << filter(DoseSearchFilter::DayTotals, "Y") << QString("20240305|||9|4");
+    QTest::newRow("month totals") << filter(DoseSearchFilter::MonthTotals, "Y") << QString("202403|||9|4");
+}
+
+void tst_DoseSearch::cardNamingNobodyKeepsItsRows()
+{
+    QFETCH(DoseSearchFilter, search);
+    QFETCH(QString, row);
+    fillHandedOverNumber();
+    const DoseSearchFilter everybody = filter(search.table);
+    const QStringList before = run(conn, DoseSearch::rows(everybody));
+    QCOMPARE(run(conn, DoseSearch::rows(search)), QStringList());
+
+    // Takes the reading of number 9 at 12:00, which nobody had.
+    WearPeriods periods(conn);
+    QVERIFY2(periods.openPeriod(9, "Y", 20240305113000, 20240305130000), qPrintable(periods.lastError()));
+    QCOMPARE(run(conn, DoseSearch::rows(search)), QStringList{row});
+    QCOMPARE(run(conn, DoseSearch::count(search)), QStringList{QString::number(1)});
+    QCOMPARE(paged(search, 2), QStringList{row});
+
+    const QStringList after = run(conn, DoseSearch::rows(everybody));
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.count(row), 1);
+}
+
 // Pages follow each other without a gap or a repeat, and an export bound to
 // the ids stored so far leaves out what arrives later.
 void tst_DoseSearch::pagesAndExportBound()
@@ -379,9 +418,58 @@
         QCOMPARE(paged(search, pageSize), rows);
 }
 
-// A file from before wear periods: every person's rows, searched by ID card,
-// are the rows the search by dosimeter number always gave (a registration
-// entered twice listed each row twice; it now counts once).
+// As many periods of one person as a page reads apart, and one more, which
+// the one statement of rows() reads: the pages and the count give the same
+// rows either way. Number 7 changes hands between two people every hour.
+void tst_DoseSearch::pagesOfAPersonWithManyPeriods_data()
+{
+    QTest::addColumn<int>("periodCount");
+    QTest::newRow("as many as are read apart") << DoseSearch::MaxPeriodsApart;
+    QTest::newRow("one more") << DoseSearch::MaxPeriodsApart + 1;
+}
+
+void tst_DoseSearch::pagesOfAPersonWithManyPeriods()
+{
+    QFETCH(int, periodCount);
+    openRecord();
+    Transaction fill(conn);
+    for (const auto &person : QList<QStringList>{{"A", "Ann", "Lab"}, {"B", "Bob", "Ward"}}) {
+        StaffRecord staff;
+        staff.ID_card = person.at(0);
+        staff.name = person.at(1);
+        staff.department = person.at(2);
+        QVERIFY(db->insertStaff(staff, conn));
+    }
+    // The time key of an hour counted from 2024-03-01 00:00.
+    const auto key = [](int hour) -> qint64 {
+        return 20240301000000 + hour / 24 * 1000000 + hour % 24 * 10000;
+    };
+    WearPeriods periods(conn);
+    QStringList expected;
+    for (int hour = 0; hour < 2 * periodCount; ++hour) {
+        QVERIFY2(periods.openPeriod(7, hour % 2 == 0 ? "A" : "B", key(hour), key(hour + 1)),
+                 qPrintable(periods.lastError()));
+        QVERIFY(db->insertRealdata({0, 7, QString::number(key(hour)), 0.5}, conn));
+        if (hour % 2 == 0)
+            expected << QStringLiteral("%1|Lab|Ann|7|0.5").arg(key(hour));
+    }
+    QVERIFY2(fill.commit(), qPrintable(fill.lastError().text()));
+
+    const DoseSearchFilter search = filter(DoseSearchFilter::Readings, "A");
+    QVERIFY(DoseSearch::readsPeriods(search));
+    QCOMPARE(withPeriods(search).periods.size(), periodCount);
+    QCOMPARE(run(conn, DoseSearch::rows(search)), expected);
+    QCOMPARE(run(conn, DoseSearch::count(search)), QStringList{QString::number(periodCount)});
+    for (const int pageSize : {1, 10, periodCount})
+        QCOMPARE(paged(search, pageSize), expected);
+    // Hours 10 to 20, both included: Ann's are the even ones.
+    QCOMPARE(paged(timed(search, key(10), key(20)), 4), expected.mid(5, 6));
+}
+
+// A file from before wear periods: every person's rows, searched by ID card
+// with and without a time range, are the rows the search by dosimeter number
+// always gave (a registration entered twice listed each row twice; it now
+// counts once), and so are their count and their pages.
 void tst_DoseSearch::legacyFileListsTheSameRows()
 {
     if (isServer())
@@ -411,8 +499,8 @@
     for (const LegacyFile::Person &person : LegacyFile::people()) {
         for (const Table &table : tables) {
             for (const bool withTime : {false, true}) {
-                DoseSearchFilter search = filter(withTime ? table.table : DoseSearchFilter::Readings, person.card);
-                BoundQuery before{byNumber.arg(QLatin1String(withTime ? table.name : "Realdata")), {person.card}};
+                DoseSearchFilter search = filter(table.table, person.card);
+                BoundQuery before{byNumber.arg(QLatin1String(table.name)), {person.card}};
                 if (withTime) {
                     search = timed(search, table.from, table.to);
                     before.text += QStringLiteral(" and a.dataTime >= ? and a.dataTime <= ?");
@@ -422,6 +510,8 @@
                 const QStringList expected = run(conn, before);
                 QVERIFY(!expected.isEmpty());
                 QCOMPARE(run(conn, DoseSearch::rows(search)), expected);
+                QCOMPARE(run(conn, DoseSearch::count(search)), QStringList{QString::number(expected.size())});
+                QCOMPARE(paged(search, 4), expected);
             }
         }
     }
